The test that follows a printed list over several pages, under each of the three title settings, covers the accounts report alone. That report is flat and prints each of its records. Nothing checks in the same way a tree whose pages break below an open node, or a list that leaves out some of its records. An indent lost at a page break, or a skipped record that upsets the paging, could go unnoticed. Please hold the vendors tree and the favorites list to the same page rules, and keep every check the accounts report has today.

The accounts test prints 43 accounts on the short page three times, with PrintReportTitle and PrintFieldsTitles both at 1, 2 and 0. For each value it asks for at least three pages and compares the rows. Then it checks on each page that the report title, the column titles and the page number are where they should be. These are rules about paging, and little in them is specific to accounts.

The body is nevertheless tied to accounts in a few places. It calls PrintScreen with ScreenType::Accounts, it compares the rows with stored, it expects the underlined text "Accounts", and it requires offset 20 for every row. Because of that last check in particular, a tree cannot go through this body: a vendor one level down stands at offset 120, and EXPECT_EQ(rows[i].offset, 20) would reject a correct printout.

The two reports I want to add stress the paging in different ways. The vendors report walks a tree, so a page can break while the walk is one or two levels down, and the next row must keep its indent after the titles have been printed again. The favorites report leaves out items of another type, so the number of records passed and the number of rows printed differ. The accounts report exercises neither situation.

I could copy the accounts body twice and change the names. That would give three versions of the rule for when a title is due, and a later correction could easily miss one of them. I prefer one member function, ExpectTableOverPages, which takes the report title, the expected rows and a function that does the printing. The loop over the title settings stays inside it, so every report that uses it gets all three values.

I declare the function in the fixture class and define it where the body stands now. This keeps the long comments about the settings and the due pages next to the code they explain. The accounts test then follows it as an ordinary caller.

The expected rows become a vector of Row, which already carries an offset and both texts. Where the pages break depends on the row height and on whether titles take up space, so the tests should not state page numbers for rows. The function sets page to 0 in the printed rows and compares the whole vectors. The comment on Row::page says that the options test uses 0 in this way, so it has to be widened to cover the new use.

Ignoring the page in that comparison loses nothing for accounts, since the old loop did not look at the page either. Count, order, offset and both texts are still compared, and the failure message now shows up to the first 32 rows of each list. The loop over the pages still uses Rows() with the real page numbers, so titles on a wrong page are still caught.

Two accounts checks do not belong in the shared function. EXPECT_TRUE(Ended()) holds after PrintScreen, but the vendors report is run as a routine on its own through PrintReport, and ending the document is probably the job of the code that calls it. The same doubt applies to the line that closes the column on the last page. I therefore keep both checks in the function that the accounts test passes in, where they still run for each of the three settings. The favorites report goes through PrintScreen, so its test also checks Ended().

For the tree I want the break to fall below an open node whatever the page height turns out to be. With many small top-level trees, a break could happen to land on a top-level row each time. So I use one open node, Market, with eleven open streets below it and three shops below each street, followed by a closed top-level node, Station. That makes 1 + 11 * 4 + 1 = 46 rows, slightly more than the 43 with which the accounts report is already expected to fill three pages.

As an example, take a break that falls just before Street 05. The expected row is offset 120 with "Street 05" and "Street 05 note". If the report lost its level at the break and printed at 20, the new comparison would fail on that row. Under the present lines no tree is printed over several pages with these settings, so that mistake would not show here. Station at the end must come back to offset 20, which also catches a level that stays too deep.

Siblings are expected by name, so the street numbers are padded to two digits. Without padding, "Street 10" would sort before "Street 2" and the expected order would be wrong. I also set ListsState().TreeLevel to 3 before printing and check it afterwards, together with the closed table handle, because a walk interrupted by page breaks should restore its state as well as a short one does.

For the favorites I clear the table and write 66 items, every third of them of type 3. Item 3 is of type 3 and must be missing, while item 4 is of type 2 and must follow item 2 directly. This leaves 44 rows, one more than the accounts. I build the expected rows by walking the table after writing, because the table decides the order of its records.

The three title values work out the same for all the reports. With 1, due is true on every page. With 2 it is true on page 1 and false on page 2, so page 2 must begin with a data row. With 0 it is false everywhere. The column titles are "Name" and "Description" in all three reports, so the function can keep those two texts fixed and take only the report title as a parameter.

The one thing I am inferring is that the vendors and favorites reports share the page handling of the accounts report. That is probably so, since they have the same column titles and print settings, but it still has to be confirmed by running the tests. If one of them fails, the trace names the setting and the page, which should be enough to find the cause.

@@ -34,8 +34,8 @@
 // A pair of texts printed on one line: the first column's offset from the
 // left margin and both texts.
 struct Row {
-    // Pages count from 1 in the recorded operations. 0 never comes from a print, so the options
-    // test uses it to take the page out of the comparison.
+    // Pages count from 1 in the recorded operations. 0 never comes from a print, so the tests that
+    // do not foresee where the pages break use it to take the page out of the comparison.
     int page = 0;
     qint32 offset = 0;
     QString first;
@@ -127,6 +127,12 @@
         return rows;
     }
 
+    // A table of at least three pages under the column titles Name and Description, printed once
+    // for each value of the title settings. print does the printing and may add checks of its own
+    // on the recording. The expected rows leave out the column titles and have page 0.
+    void ExpectTableOverPages(const QString& title, const std::vector<Row>& expected,
+                              const std::function<void()>& print);
+
     std::vector<QString> Firsts(const std::vector<Row>& rows) const
     {
         std::vector<QString> texts;
@@ -197,12 +203,9 @@
     }
 };
 
-TEST_F(PrintCommandTest, TheAccountsReportRunsOverPagesByThePrintSettings)
-{
-    AddAccounts(40);
-    const auto stored = StoredAccounts();
-    // 40 added accounts and the 3 that the fixture already holds.
-    ASSERT_EQ(stored.size(), 43u);
+void PrintCommandTest::ExpectTableOverPages(const QString& title, const std::vector<Row>& expected,
+                                            const std::function<void()>& print)
+{
     struct Case {
         // 1 prints the titles on every page, 2 on the first page and 0 nowhere. Both settings get
         // the same value, so one flag per page can describe the report title and the column titles
@@ -215,27 +218,24 @@
         Settings().PrintReportTitle = c.titles;
         Settings().PrintFieldsTitles = c.titles;
         UsePrinter(kShortPage);
-        PrintScreen(ScreenType::Accounts);
+        print();
 
         // With three pages there is a first, a middle and a last one, so a page that is broken off
         // and begun again is also checked.
         ASSERT_GE(Pages(), 3);
-        EXPECT_TRUE(Ended());
-        // Every account once, in stored order, name and description side by
-        // side at offsets 20 and 2000.
-        const std::vector<Row> rows = DataRows(QStringLiteral("Name"));
-        // Stops the test before the loop would index past the end of the stored accounts.
-        ASSERT_EQ(rows.size(), stored.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].offset, 20);
-            EXPECT_EQ(std::make_pair(rows[i].first, rows[i].second), stored[i]);
-        }
+        // Every row once, in the expected order, the name at the row's own
+        // offset and the description beside it at 2000.
+        std::vector<Row> rows = DataRows(QStringLiteral("Name"));
+        for (Row& r : rows) {
+            r.page = 0;
+        }
+        EXPECT_EQ(rows, expected);
         for (int page = 1; page <= Pages(); ++page) {
             SCOPED_TRACE(page);
             // For setting 2, page 1 is due and page 2 is not; for setting 1 both are due, and for
             // 0 neither is.
             const bool due = c.titles == 1 || (c.titles == 2 && page == 1);
-            EXPECT_EQ(UnderlinedOn(page), due ? QStringList{QStringLiteral("Accounts")} : QStringList());
+            EXPECT_EQ(UnderlinedOn(page), due ? QStringList{title} : QStringList());
             const std::vector<Row> all = Rows();
             const auto firstOnPage = std::find_if(all.begin(), all.end(), [page](const Row& r) { return r.page == page; });
             ASSERT_NE(firstOnPage, all.end());
@@ -247,16 +247,65 @@
             // the titles.
             EXPECT_TRUE(TextsOn(page).contains(QString::number(page)));
         }
+    }
+}
+
+TEST_F(PrintCommandTest, TheAccountsReportRunsOverPagesByThePrintSettings)
+{
+    AddAccounts(40);
+    std::vector<Row> expected;
+    for (const auto& account : StoredAccounts()) {
+        expected.push_back({0, 20, account.first, account.second});
+    }
+    // 40 added accounts and the 3 that the fixture already holds.
+    ASSERT_EQ(expected.size(), 43u);
+    ExpectTableOverPages(QStringLiteral("Accounts"), expected, [this] {
+        PrintScreen(ScreenType::Accounts);
+        EXPECT_TRUE(Ended());
         // The column closed at each page break and after the last row: one
         // grey line 20 pixels before the column on every page.
-        std::map<int, int> expected;
+        std::map<int, int> lines;
         // The count per page matters: two pieces of line on one page would give 2, and a page
         // whose column was not closed would have no entry.
         for (int page = 1; page <= Pages(); ++page) {
-            expected[page] = 1;
-        }
-        EXPECT_EQ(ColumnLinesAt(Left() + 1980), expected);
-    }
+            lines[page] = 1;
+        }
+        EXPECT_EQ(ColumnLinesAt(Left() + 1980), lines);
+    });
+}
+
+TEST_F(PrintCommandTest, TheFavoritesReportRunsOverPagesPastItemsOfAnotherKind)
+{
+    ClearTable(TableNumber::Currencies);
+    std::vector<Row> expected;
+    AddToTable(TableNumber::Currencies, [&expected](db::Handle h) {
+        CurrencyRecord c;
+        // Every third item is of type 3, which sub-screen 2 leaves out, so the records passed and
+        // the rows printed differ in number on the way to each page break.
+        for (int i = 1; i <= 66; ++i) {
+            c.CurrencyID = 5000 + i;
+            c.CurrencyType = quint8(i % 3 == 0 ? 3 : 2);
+            c.CurrencyName = QStringLiteral("Index %1").arg(i);
+            c.Description = QStringLiteral("Series %1").arg(i);
+            db::AddNew(h);
+            WriteRecordFrom(h, c);
+            db::UpdateRecord(h);
+        }
+        // The order is the table's own, as in StoredAccounts.
+        for (db::MoveFirst(h); !db::IsEOF(h); db::MoveNext(h)) {
+            ReadRecordInto(h, c);
+            if (c.CurrencyType == 2) {
+                expected.push_back({0, 20, c.CurrencyName, c.Description});
+            }
+        }
+    });
+    ASSERT_EQ(expected.size(), 44u);
+    ListPage().MyFavoritesSubScreen = 2;
+    ExpectTableOverPages(GetResourceText(189, 2), expected, [this] {
+        PrintScreen(ScreenType::MyFavorites);
+        EXPECT_TRUE(Ended());
+    });
+    EXPECT_EQ(DataStore().CurrenciesHandle, 0);
 }
 
 TEST_F(PrintCommandTest, TheBalancesReportPrintsEachAccountsBalanceOrAQuestionMark)
@@ -377,6 +426,37 @@
     EXPECT_EQ(Shell().CurrentScreenType, ScreenType::Accounts);
     EXPECT_EQ(ListsState().TreeLevel, 3);
     // A handle of 0 means closed: the report closes the table it opened.
+    EXPECT_EQ(DataStore().UserVendorsHandle, 0);
+}
+
+TEST_F(TreeReportTest, VendorsKeepTheirIndentsOverPageBreaks)
+{
+    qint32 id = 1000;
+    std::vector<Row> expected;
+    // Stores a vendor, notes its row and returns its id for the nodes below it.
+    const auto add = [&](qint32 father, bool open, qint32 offset, const QString& name) {
+        AddRecord(TableNumber::UserVendors, Vendor(++id, father, open, name));
+        expected.push_back({0, offset, name, name + QStringLiteral(" note")});
+        return id;
+    };
+    // All the rows between the first and the last lie below Market, so the pages break inside the
+    // tree wherever the page height puts the breaks.
+    const qint32 market = add(0, true, 20, QStringLiteral("Market"));
+    for (int i = 1; i <= 11; ++i) {
+        // Two digits, so that the order by name is the order of the numbers.
+        const QString street = QStringLiteral("Street %1").arg(i, 2, 10, QLatin1Char('0'));
+        const qint32 father = add(market, true, 120, street);
+        for (int shop = 1; shop <= 3; ++shop) {
+            add(father, false, 220, street + QStringLiteral(" shop %1").arg(shop));
+        }
+    }
+    // Back at the top level after the last break.
+    add(0, false, 20, QStringLiteral("Station"));
+    ASSERT_EQ(expected.size(), 46u);
+
+    ListsState().TreeLevel = 3;
+    ExpectTableOverPages(QStringLiteral("Vendors"), expected, [this] { PrintReport(PrintVendorsReport); });
+    EXPECT_EQ(ListsState().TreeLevel, 3);
     EXPECT_EQ(DataStore().UserVendorsHandle, 0);
 }
 
